The retry test in the mining lane compares every reloaded stone with its undamaged shape, but no test here checks that mining dents a stone at all. If mining stopped deforming stones, the retry check would still pass and prove nothing. We want the retry test to establish that a stone is dented before the retry. The label test should also confirm that one of the stones it marked was really mined, instead of relying on the brick count. When a stone is still dented after a retry, the failure should say which stone it is.

The retry test plays until `Bricks()` reaches 3, taps the pause and retry buttons, and then compares the displayed vertices of each reloaded stone with the vertices that `BuildMesh` produces from the stone's `MeshPrimitive`. The comparison is sound, but it only looks at the state after the retry. Nothing before the retry shows that a stone had lost its shape, so the word "whole" in the test's name has no damaged state to contrast with.

The label test has a similar gap. It writes the marker "kept" on the collected stones, waits for 3 bricks, and takes that count as evidence that "a stone was mined meanwhile". The count is a currency balance, so it says nothing about whether one of the marked stones was touched. A dent in one of those same stones is direct evidence, because the pointers were collected before the run.

Suppose mining paid out bricks but left every vertex in place. Under the present lines `Bricks()` reaches 3, `ASSERT_GE` passes, the retry reloads the level, and each comparison finds equal vertices, so the test is green. With the new check, the list of dented stones is empty before the retry, and the assertion stops the test there. In the working game, if one stone of three has a single vertex lower than in its built shape, the list holds that stone's name, and the test continues to the retry.

Both tests need the same question answered, and so does the check after the retry. I therefore move the comparison into one helper, `DentedStones`, which takes the stones and returns the names of those whose vertices differ. Copying the loop into three places would let the definition of a dent drift apart. Returning names rather than a bool or a count also improves the failure output: the present message, "not dented yet", does not identify the stone, whereas a gmock matcher prints the list. The file already includes gmock, so `IsEmpty` and `Not` need no new library.

I considered using `OwnsMesh()` on the filter as the sign of a dent, but it only says that `GetMesh` has made a copy. A filter can own a mesh that is identical to the built shape, so that flag would report whole stones as dented. Comparing vertices is what the retry check already does, and it answers the question itself. I keep `GetMesh()` for reading the displayed vertices for the same reason: any copy it makes has the same geometry, so the comparison is unaffected.

The check after the retry keeps its strictness. Each stone is still compared against the shape built from its own primitive, and a stone without a `MeshPrimitive` still fails the test. The difference is that the failure is recorded with the stone's name and the remaining stones are still compared, whereas `ASSERT_NE` ends the test at the first one. The lookup after the retry stays separate from the one before it, since the earlier pointers belong to the level that the retry replaces.

The new expectation asks only for at least one dented stone. I do not fix how many stones are dented after 3 bricks, because that depends on the level's layout and on how many vertex contacts a brick takes. `StoneInteractionController` documents that vertices inside the roller are pushed down and that bricks come out of those contacts, so a paid brick should imply a moved vertex. The label test already reads the stones' children after mining, so the stones are still there for the comparison at that point.

In the retry test the dent check is an `ASSERT_THAT`, because without a dent the rest of the test has nothing to prove. In the label test it is an `EXPECT_THAT`, so a missing dent does not hide the label results. The comment at the top of the file should also mention the dents, and I include `<string>` and `<vector>` directly, since the helper uses both.

@@ -1,9 +1,12 @@
 /*
  * Plays the mining lane of the first level through scripted taps and drags. The tests follow the
  * bricks from the stones to the piles on the vehicle, through the shop at the end of the road and
- * into the boss fight. They also check that stone labels are written once and that a retry brings
- * back whole stones and an empty balance.
+ * into the boss fight. They also check that stone labels are written once, that mining dents a
+ * stone, and that a retry brings back whole stones and an empty balance.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
@@ -21,6 +24,26 @@
 namespace {
 
 using MiningShopTest = GameFixture;
+
+// The names of the stones whose displayed vertices differ from those of their shape built anew from
+// its primitive. A stone without a shape fails the test and is left out.
+std::vector<std::string> DentedStones(engine::World& world,
+                                      const std::vector<StoneInteractionController*>& stones) {
+    std::vector<std::string> dented;
+    // One mesh serves as the yardstick for each stone in turn.
+    engine::Mesh& whole = world.CreateAsset<engine::Mesh>("whole stone");
+    for (const StoneInteractionController* stone : stones) {
+        const auto* shape = stone->GetSceneObject().GetComponentInChildren<engine::MeshPrimitive>();
+        if (shape == nullptr) {
+            ADD_FAILURE() << stone->Name() << " has no shape to compare with";
+            continue;
+        }
+        shape->BuildMesh(whole);
+        const engine::Mesh& shown = shape->GetComponent<engine::MeshFilter>()->GetMesh();
+        if (shown.Vertices() != whole.Vertices()) dented.push_back(stone->Name());
+    }
+    return dented;
+}
 
 TEST_F(MiningShopTest, TheWeakLaneMinesBricksThatBuyAWeaponAtTheEndOfTheRoad) {
     Play("0 tapon Start Button\n20 drag 270 480 130 480 10\n");
@@ -77,6 +100,8 @@
     ASSERT_GE(Bricks(), 3) << "a stone was mined meanwhile";
     // These are the pointers collected before the run, so the test needs the stone objects to
     // outlast the mining.
+    EXPECT_THAT(DentedStones(GetWorld(), stones), ::testing::Not(::testing::IsEmpty()))
+        << "one of the marked stones was mined";
     for (StoneInteractionController* stone : stones) {
         EXPECT_EQ(stone->GetSceneObject().GetComponentInChildren<engine::TextLabel3D>()->text, "kept")
             << stone->Name() << ": the label is never written again";
@@ -87,6 +112,10 @@
     Play("0 tapon Start Button\n20 drag 270 480 130 480 10\n");
     for (int frame = 0; frame < 60 * 10 && Bricks() < 3; ++frame) StepFrames(1);
     ASSERT_GE(Bricks(), 3);
+    std::vector<StoneInteractionController*> minedStones;
+    GetWorld().FindObjectsOfType(minedStones);
+    // Without a dent here, whole stones after the retry would prove nothing.
+    ASSERT_THAT(DentedStones(GetWorld(), minedStones), ::testing::Not(::testing::IsEmpty()));
     Play("0 tapon Pause Button\n3 tapon Retry Button\n");
     StepFrames(8);
     ASSERT_TRUE(IsShown("Start Button"));
@@ -96,17 +125,7 @@
     // checked and not the mined ones.
     GetWorld().FindObjectsOfType(stones);
     ASSERT_FALSE(stones.empty());
-    engine::Mesh& whole = GetWorld().CreateAsset<engine::Mesh>("whole stone");
-    for (StoneInteractionController* stone : stones) {
-        const auto* shape = stone->GetSceneObject().GetComponentInChildren<engine::MeshPrimitive>();
-        ASSERT_NE(shape, nullptr);
-        // Builds the shape anew from its primitive and compares the vertices with those the stone
-        // displays; a dent would make them differ. One mesh serves as the yardstick for each stone
-        // in turn.
-        shape->BuildMesh(whole);
-        EXPECT_EQ(shape->GetComponent<engine::MeshFilter>()->GetMesh().Vertices(), whole.Vertices())
-            << "not dented yet";
-    }
+    EXPECT_THAT(DentedStones(GetWorld(), stones), ::testing::IsEmpty()) << "not dented yet";
 }
 
 }  // namespace
